Backing out of the colour dialog must leave an editor's colours alone. The dialog is shared by every editor window, but today Cancel puts the swatches back to the list last accepted in any of them, so the editor that cancels can take over another editor's colours or the defaults. Escape and the window's close button have the opposite fault: they keep whatever was picked before the dialog closed. When an editor shows the dialog through execFor and it closes without being accepted, getColor must return the colours that were loaded for that showing.

The colour dialog is one object that serves every editor window. An editor loads its own list with setColor, calls execFor, and then assigns getColor to its own list without looking at the result of execFor. So whatever the swatches hold when execFor returns becomes that editor's colours, whether the user pressed OK or backed out.

CancelButtonClick calls setColor(ColorList) and then reject(). ColorList is written when OK or the default button is used, in whichever editor the dialog was open over at the time. It therefore belongs to the dialog and not to the editor that is cancelling. Its comment promises that edits made before Cancel do not show in getColor, and that is true, but the colours put back are not necessarily the ones the editor came with.

Take two editors as an example. In the first, the user gives letter B the value 0x0080FF and presses OK, so ColorList holds "$000080FF" at index 1. The second editor has "clMaroon" for B, loads its list, opens the dialog and presses Cancel at once. CancelButtonClick writes 0x0080FF into the swatch, getColor returns "$000080FF", and the second editor has changed colour although its user touched nothing. If nothing has been accepted yet, ColorList still holds the defaults, and an editor with its own colours loses them to those instead.

Escape and the window's close button fail the other way. QDialog handles both through its own reject(), which does not pass through CancelButtonClick, so nothing restores the swatches. If the second editor's user picks white for B and then presses Escape, the swatch still holds 0xFFFFFF, getColor returns "clWhite", and the editor adopts a colour its user backed out of.

Both faults have the same cause: nothing remembers what was loaded for the current showing. execFor is the right place to remember it, because it is entered right after the editor has loaded its list and it regains control however the dialog closes. I read the swatches on entry and write them back after exec() when the result is not QDialog::Accepted. One check there covers Cancel, Escape and the close button.

I considered assigning ColorList inside setColor, so that Cancel would find the right list by itself. That would change the meaning of a public member that is documented as the result of the last OK or default button, and it would still do nothing for Escape. Overriding reject() would catch every route, but it needs a declaration in the class and a member to hold the loaded colours, which is more than a local variable in execFor requires.

The snapshot holds colour values rather than texts. getColor turns values into names or hexadecimal digits, and setColor parses them again; the pair probably round-trips every value, but a restore has no reason to depend on that. Two small file-local functions do the work: SwatchValues reads the 26 swatches and ShowValues writes 26 values to them. setColor and getColor go through the same two functions, so there is one way to read the swatches and one way to fill them.

That leaves setColor and getColor with the same results. setColor still passes its texts to EditorRules::coloursFromList and shows what comes back, and getColor still applies EditorRules::colourToText to each swatch in letter order. ShowValues keeps the present reliance on at least 26 values: coloursFromList is declared to give 26, and a snapshot has one value for each element of the array.

The position of the restore within execFor matters. The dialog may be deleted during exec() along with its temporary parent, and the QPointer check returns early in that case. The restore touches the swatches, so it has to come after that check. It does not depend on the window's parent, so it can run just before the dialog goes back to its earlier one.

With the restore in place, the second editor's Cancel runs like this. The snapshot has the clMaroon value at index 1, CancelButtonClick writes 0x0080FF for a moment, exec() returns QDialog::Rejected, and ShowValues puts clMaroon back before execFor returns. getColor then gives "clMaroon". The Escape case ends the same way: 0xFFFFFF is in the swatch when exec() returns and is replaced by the loaded value. The momentary ColorList colours should not be seen, since the handler goes straight on to reject() and the dialog is hidden.

I keep the setColor(ColorList) call in CancelButtonClick. The handler is public, and a showing that does not go through execFor has no snapshot, so there Cancel continues to fall back on the last accepted list. Dropping the call would leave picked colours in place in that situation, which is worse. Its comment has to say which case it serves, because the present wording describes it as the whole of what Cancel does. The comment at the top of the source makes the same claim about ColorList and needs the same correction.

Accepting is not affected. OK and the default button both end in accept(), so the result is QDialog::Accepted, the restore is skipped, and getColor returns the chosen or default colours. ColorList is still written only where it is today, so its documented meaning holds. execFor returns the same result codes as before, and the owner is still raised and activated afterwards.

A test should load a list that differs from ColorList, because with equal lists the Cancel fault does not show. One case accepts a list in a first showing, loads a second list, cancels through execFor, and expects getColor to match the second. A second case changes a swatch during the showing and closes with Escape or close(), again expecting the loaded list. A third changes a swatch and presses OK, and expects the change to survive, which guards against restoring too eagerly.

Such tests have to act while exec() is running, for example from a single-shot timer that fires once the dialog is visible. Tests that call StaticTextClick directly and then read getColor do not enter execFor, so the restore plays no part in them and they read the same texts as they do today. It is also worth asserting that ColorList is unchanged after a cancelled showing, since that pins the separation between the last accepted list and the colours of the current editor.

@@ -1,9 +1,16 @@
 /*
  * Edits the colours of the 26 address letters as swatches, one per letter, laid out in three
  * columns. An editor loads a colour list with setColor, shows the dialog through execFor, and
- * reads the swatches back with getColor. ColorList holds the last accepted list, which Cancel uses
- * to restore the swatches. Colours are stored as 0x00BBGGRR values and converted to QColor only
- * for painting and for the picker.
+ * reads the swatches back with getColor, whether the dialog was accepted or not. For that reason
+ * execFor remembers the colours it was entered with and puts them back when the dialog closes
+ * without being accepted: by Cancel, by Escape or by the window's close button.
+ *
+ * The dialog is shared by all editors, so ColorList, the last accepted list, may come from another
+ * editor than the one that is showing it. Cancel falls back on it only for a showing that did not
+ * go through execFor.
+ *
+ * Colours are stored as 0x00BBGGRR values and converted to QColor only for painting and for the
+ * picker.
  */
 #include "UnitColorDialogs.h"
 
@@ -65,6 +72,29 @@
     // released elsewhere does not open the picker.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
+
+namespace {
+
+using SwatchArray = std::array<ColourSwatch *, 26>;
+
+// The colours the swatches hold now, A to Z.
+QList<EditorRules::ColourValue> SwatchValues(const SwatchArray &swatches)
+{
+    QList<EditorRules::ColourValue> values;
+    for (const ColourSwatch *swatch : swatches)
+        values << swatch->value();
+    return values;
+}
+
+// Gives each swatch its colour from `values`, A to Z. Reads indices 0 to 25, so `values` must hold
+// at least 26 entries.
+void ShowValues(const SwatchArray &swatches, const QList<EditorRules::ColourValue> &values)
+{
+    for (int i = 0; i < 26; ++i)
+        swatches[i]->setValue(values.at(i));
+}
+
+} // namespace
 
 TColorDialogs::TColorDialogs(TOption *option, QWidget *parent) : QDialog(parent), Option(option)
 {
@@ -132,17 +162,17 @@
 
 void TColorDialogs::setColor(const QStringList &colours)
 {
-    const QList<EditorRules::ColourValue> values = EditorRules::coloursFromList(colours);
-    // Reads indices 0 to 25, so it relies on coloursFromList returning at least 26 values.
-    for (int i = 0; i < 26; ++i)
-        StaticText[i]->setValue(values.at(i));
+    // coloursFromList fills missing and unreadable entries with the defaults of their letters, so
+    // there is a value for every swatch.
+    ShowValues(StaticText, EditorRules::coloursFromList(colours));
 }
 
 QStringList TColorDialogs::getColor() const
 {
     QStringList texts;
-    for (const ColourSwatch *swatch : StaticText)
-        texts << EditorRules::colourToText(swatch->value());
+    const QList<EditorRules::ColourValue> values = SwatchValues(StaticText);
+    for (const EditorRules::ColourValue value : values)
+        texts << EditorRules::colourToText(value);
     return texts;
 }
 
@@ -164,6 +194,9 @@
 
 int TColorDialogs::execFor(QWidget *owner)
 {
+    // The colours the owner has just loaded. They are kept as values, not as texts, so putting
+    // them back does not depend on how a colour is written.
+    const QList<EditorRules::ColourValue> loaded = SwatchValues(StaticText);
     // Shown as the main window's child, the desktop put the dialog over the
     // main window and, when it closed, activated the main window above the
     // editor. The owner is its parent for this showing.
@@ -178,6 +211,11 @@
     // The QPointer becomes null if the dialog was deleted during exec(), for example along with
     // its temporary parent. Nothing after that may touch members.
     if (!self) return QDialog::Rejected; // went with its owner (the program is ending)
+    // The owner reads the swatches back whatever the result is, so a dialog that was not accepted
+    // must hand back what it was given. Escape and the window's close button reject the dialog
+    // without passing through CancelButtonClick, and Cancel itself only knows ColorList, which may
+    // be another editor's list. All of them end up here.
+    if (result != QDialog::Accepted) ShowValues(StaticText, loaded);
     // Goes back to the parent it had before this showing, with the same flags.
     setParent(home, flags);
     if (front) {
@@ -211,7 +249,9 @@
 void TColorDialogs::CancelButtonClick()
 {
     // Puts back the last accepted colours, so swatch edits made before Cancel do not show in
-    // getColor.
+    // getColor. This is for a showing that did not go through execFor. In one that did, execFor
+    // replaces these colours with the ones its owner loaded, as the last accepted list may belong
+    // to another editor.
     setColor(ColorList);
     reject();
 }
